The media query tests parse a query afresh for each table row, so nothing there checks that one parsed query still answers correctly after matching a different environment. Cover reuse across media, viewport sizes, default height and default resolution, because callers may parse once and match repeatedly.

CheckTable calls ParseMediaQuery(c.query) inside its loop and asks that object for a single Matches(c.env). The object is then dropped, so each row only sees a first evaluation. The header describes media query lists as parsed once and then evaluated against a device description, and it says that Matches fills in defaults for H, DW, DH and Dppx. If a resolved default or viewport unit were ever kept in the parsed query, the second answer could be wrong while every CheckTable row still passed.

I want a separate helper that takes one query text, an environment that must match and one that must not. It parses once and runs the pair twice, so the order is match, no match, match, no match. That exercises the change of answer in both directions on the same object. Making CheckTable itself reuse objects would be worse, since its rows carry one environment each and their independence makes a failure easy to read. The failure text gives the query and the pass number, because a failure only on pass 1 points to state left over from earlier matches.

The queries should depend on values that the evaluator works out per environment. For "(width: 200vh)", a 600 by 300 screen gives 200 times 3px, which is 600px and matches. A 600 by 800 screen gives 1600px and does not. Today CheckTable would parse this text separately for each of those screens; with the helper, one object has to return true, false, true, false. Likewise, "(height: 1123px)" holds for a height of 0, which falls back to 1123px, and fails for a height of 600.

The remaining cases are the bare medium, the default resolution, which is 300dpi on print and 96dpi on screen, and a two-entry list where print matches through its first entry. Matches is const, so I expect all of these to hold with the evaluator as it stands.

@@ -57,6 +57,16 @@
         EXPECT_EQ(q->Matches(c.env), c.expected)
             << "query \"" << Narrow(c.query) << "\" W=" << c.env.W << " H=" << c.env.H
             << (c.env.Medium == THtMediaMedium::hmmPrint ? " print" : " screen");
+    }
+}
+
+// Parses query once and matches that same object against both environments in turn, twice over, so
+// that each answer follows the opposite one.
+void CheckReuse(std::u16string_view query, const THtMediaEnv& matching, const THtMediaEnv& other) {
+    auto q = ParseMediaQuery(query);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(q->Matches(matching)) << "query \"" << Narrow(query) << "\" pass " << pass;
+        EXPECT_FALSE(q->Matches(other)) << "query \"" << Narrow(query) << "\" pass " << pass;
     }
 }
 
@@ -499,6 +509,16 @@
     e.DH = 1080;
     auto q = ParseMediaQuery(u"(device-width: 1920px) and (device-height: 1080px)");
     EXPECT_TRUE(q->Matches(e));
+}
+
+// A parsed list may be matched many times, so viewport units and defaults worked out for one
+// environment must not carry over to the next.
+TEST(MediaQueryEnv, OneParsedListServesSeveralEnvironments) {
+    CheckReuse(u"screen", Screen(800), Print(800));
+    CheckReuse(u"(width: 200vh)", Screen(600, 300), Screen(600, 800));
+    CheckReuse(u"(height: 1123px)", Screen(800, 0), Screen(800, 600));
+    CheckReuse(u"(resolution: 300dpi)", Print(800), Screen(800));
+    CheckReuse(u"print, (min-width: 600px)", Print(500), Screen(500));
 }
 
 // Wraps inner in levels pairs of parentheses: Nested(2, "x") is "((x))".
